`phrase-key` computes the keys a host puts on its list, but ignores the word limit that the host passes along with them. A phrase with more words than that limit is never found, and the command neither tells which limit the phrases need nor warns about phrases beyond it. Please add `--count-words`, which reports the smallest sufficient limit, on standard error or, with `--json`, as `mostWords` plus `words` for each phrase. Also add `--max-words N`, which warns of longer phrases. Without these options the output must stay as it is, and the help should explain both.

The command prints one key for each phrase, or two with `--escaped`, and warns about phrases that no text can match. That warning depends only on the phrase itself: `Phrases::next` calls `isEverFound`, and a phrase that fails goes into `neverFound_`. There is a second way for a key to be useless, and this code says nothing about it. The documentation of `AddPhraseKeys` states that a phrase with more words than the limit passed with the keys is never found either.

So a host that builds its list with this command gets keys, but not the number that must accompany them. If the user guesses too low, the longer phrases stop matching, and neither the printed keys nor the present warnings give a hint. For a list of sensitive phrases that is a bad way to fail, because the screening seems to be in place.

There are two different needs. Someone who still has to choose the limit wants to learn the smallest one that suits all phrases. Someone whose host already has a fixed limit wants to know which phrases exceed it. One option can't serve both well, so I add two: `--count-words` reports the limit that the phrases need, and `--max-words N` checks them against a given one. They can be combined, and neither changes any key.

For the counting I use `PhraseList`, which `phrases.h` already declares and which describes itself as a list as the layer takes it. Its `mostWords` is the word count of the longest phrase. Adding a single phrase to an empty `PhraseList` therefore yields the count for that phrase. Counting spaces in this file would be a few lines as well, but it would be a second definition of a word that could drift away from the one the program uses elsewhere. `loadPhraseFile` also takes a limit, but it reads a whole file by name, while this command reads arguments or a stream that may have no end.

I create a fresh `PhraseList` for each phrase instead of collecting all of them in one. A shared list would keep every key in memory, which doesn't suit the text form: it prints each key before the next phrase is read, precisely because the input may be endless. Only the running maximum has to survive from one phrase to the next.

The count has to travel with the phrase, so `next` returns a small struct with the text and its number of words. The alternative is an accessor on `Phrases` for the words of the phrase read last, but then a caller depends on the order of its calls. With the struct, `writeKeys` gets all it needs in one argument. The three printing functions also take the whole `PhraseKeyOptions` instead of a lone `bool`, since a second `bool` parameter next to `escaped` would be easy to swap.

A phrase that can never match needs a defined count. Take `project  bluebird` with two spaces between the words: today it gets a key and a warning, because the key of the text as given isn't among those of `AddPhraseKeys`. It has two words in the ordinary sense, but no limit would make that key match, so it must not raise the reported limit. I leave `words` at 0 for such phrases and document this in the help. They also stay out of the new warning, so no phrase is named twice for two reasons.

The warning for long phrases reuses `NeverFound` as a second instance, since these phrases are never found in the literal sense either. Both instances need the same description of what is counted, "standard input, line" or "phrase", and the same place number. I move both choices into small private functions so that the two warnings can't disagree about positions. The explanation ends with the limit that was given, so the user sees which number was applied.

The default of `maxWords` is the largest `std::uint32_t`. No count of that type is greater, so without the option nothing is ever added to `tooLong_`, and `next` needs no special case. Using 0 to mean no limit is the other obvious choice, but then `--max-words 0` would silently switch the check off. With my choice it means what it says: every phrase that could otherwise be found is too long.

In the text form, standard output is a list of keys and nothing else, and the help itself shows it redirected to `keys.txt`. An extra line there would end up in the host's list. The limit therefore goes to standard error through `complain`. I don't use `note`, because it prints nothing when standard error isn't a terminal, and a script that asked for the number must get it. If the output is lost, the loop returns early and no limit is reported, which is right because it would cover only part of the input.

With `--json` the number belongs in the answer: each entry gets `words`, and `mostWords` comes after `keys`. Both appear only with `--count-words`, so existing readers of the JSON see the same object as today. `JsonWriter::member` has overloads for `std::int32_t`, `std::uint64_t`, `double` and `bool`, but none for `std::uint32_t`, so passing the count directly would be ambiguous. I widen it to `std::uint64_t` explicitly at both calls.

As an example, take the two phrases of the help, `"project bluebird"` and `merger`. Today the command prints two keys and no hint about a limit. With `--count-words` the same two keys appear on standard output, and standard error says `Word limit for these keys: at least 2`. With `--json` the entries have `words` 2 and 1, and `mostWords` is 2. With `--max-words 1`, the keys are again the same, and the warning names phrase 1, because 2 is greater than 1. With `--max-words 2` there is no warning, since a phrase with exactly as many words as the limit is still fine.

`--escaped` doesn't affect the count. `EscapeJson` leaves spaces as they are and adds none, and the appended backslash belongs to the last word, so the escaped forms have as many words as the phrase. I therefore count the phrase as given, once, whichever keys are requested. The exit status doesn't change either: a phrase beyond the limit is a warning, just like a phrase with a sentence delimiter.

Tests should pin down the boundary of `--max-words` with a phrase of exactly N words and one of N + 1, both from arguments and from standard input with a blank line before the long phrase, so that the line number is checked as well. They should check that a phrase with doubled spaces reports `words` 0 and doesn't raise `mostWords`, that standard output with `--count-words` is identical to the output without it in the text form, and that the JSON without the option has neither new member. If some document repeats the help text, it probably needs the same additions; that still has to be checked.

@@ -9,11 +9,15 @@
 #include <CLI/App.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -26,12 +30,17 @@
     "exactly the case to be found. A warning names phrases that no text can match.\n"
     "A host that escapes its values needs the keys of --escaped, two for each phrase: that of the\n"
     "escaped phrase, and that of the escaped phrase before an escaped quote.\n"
+    "A host passes a word limit with the keys, and a phrase with more words is never found.\n"
+    "--count-words reports the smallest limit that suits the phrases: on standard error, or as\n"
+    "\"mostWords\" with --json. With --max-words, a warning names the phrases beyond that limit.\n"
     "\nExamples:\n"
     "  veltra phrase-key \"project bluebird\" merger\n"
     "  veltra phrase-key --escaped < phrases.txt > keys.txt\n"
+    "  veltra phrase-key --max-words 4 < phrases.txt > keys.txt\n"
     "\nJSON: {\"ok\":true,\"keys\":[{\"phrase\":\"..\",\"key\":\"..\"}]}; with --escaped, each "
     "also has\n"
-    "  \"keyBeforeQuote\".\n"
+    "  \"keyBeforeQuote\"; with --count-words, each also has \"words\", which is 0 for a phrase\n"
+    "  that no text can match, and \"mostWords\" follows the keys.\n"
     "\n--log-level is accepted for scripts that pass it to every subcommand; computing keys logs\n"
     "nothing.\n"
     "\nExit status: 0 success, 1 the output was lost, 2 wrong usage.";
@@ -39,6 +48,8 @@
 struct PhraseKeyOptions {
     CommonOptions common;
     bool escaped = false;
+    bool countWords = false;
+    std::uint32_t maxWords = std::numeric_limits<std::uint32_t>::max();  ///< as good as no limit
 };
 
 /// A phrase as it appears in escaped texts.
@@ -56,22 +67,54 @@
     return keys.count(Veltra::PhraseKey(phrase)) != 0;
 }
 
+/// How many words a phrase has, as the lists of the layer count them.
+std::uint32_t wordsOf(const std::string& phrase) {
+    PhraseList alone;
+    alone.add(phrase);
+    return alone.mostWords;
+}
+
+/// A phrase as the user wrote it.
+struct GivenPhrase {
+    std::string text;
+    std::uint32_t words = 0;  ///< 0 when no text can match the phrase
+};
+
 /// Returns the phrases of the command line or, if there are none, of standard input.
 class Phrases {
  public:
-    explicit Phrases(const std::vector<std::string>& arguments)
+    /// `maxWords`: the limit that the host passes with the keys.
+    Phrases(const std::vector<std::string>& arguments, std::uint32_t maxWords)
         : arguments_(arguments),
-          neverFound_(arguments.empty() ? "standard input, line" : "phrase",
-                      kEndsASentence + std::string(", and single spaces between its words")) {}
-
-    std::optional<std::string> next() {
-        auto phrase = read();
-        if (phrase && !isEverFound(*phrase))
-            neverFound_.add(arguments_.empty() ? lines_.line() : given_);
+          maxWords_(maxWords),
+          neverFound_(whereOf(arguments),
+                      kEndsASentence + std::string(", and single spaces between its words")),
+          tooLong_(whereOf(arguments),
+                   "a phrase must have no more words than --max-words allows, which is " +
+                       std::to_string(maxWords)) {}
+
+    std::optional<GivenPhrase> next() {
+        auto text = read();
+        if (!text) return std::nullopt;
+        GivenPhrase phrase;
+        phrase.text = std::move(*text);
+        if (isEverFound(phrase.text)) {
+            phrase.words = wordsOf(phrase.text);
+            mostWords_ = std::max(mostWords_, phrase.words);
+            if (phrase.words > maxWords_) tooLong_.add(place());
+        } else {
+            neverFound_.add(place());
+        }
         return phrase;
     }
 
-    void warn() const { neverFound_.warn(); }
+    /// The words of the longest phrase so far, leaving out those that no text can match.
+    std::uint32_t mostWords() const { return mostWords_; }
+
+    void warn() const {
+        neverFound_.warn();
+        tooLong_.warn();
+    }
 
  private:
     std::optional<std::string> read() {
@@ -80,60 +123,75 @@
         return arguments_[given_++];
     }
 
+    /// What place() counts.
+    static std::string whereOf(const std::vector<std::string>& arguments) {
+        return arguments.empty() ? "standard input, line" : "phrase";
+    }
+    /// Where the phrase that was read last stands, from 1 on.
+    std::size_t place() const { return arguments_.empty() ? lines_.line() : given_; }
+
     const std::vector<std::string>& arguments_;
+    const std::uint32_t maxWords_;
+    std::uint32_t mostWords_ = 0;
     std::size_t given_ = 0;
     PhraseLines lines_{standardInput()};
     NeverFound neverFound_;
-};
-
-void writeKeys(JsonWriter& writer, const std::string& phrase, bool escaped) {
+    NeverFound tooLong_;
+};
+
+void writeKeys(JsonWriter& writer, const GivenPhrase& phrase, const PhraseKeyOptions& options) {
     writer.beginObject();
-    writer.member("phrase", phrase);
-    if (escaped) {
-        const EscapedPhrase forms(phrase);
+    writer.member("phrase", phrase.text);
+    if (options.escaped) {
+        const EscapedPhrase forms(phrase.text);
         writer.member("key", Veltra::PhraseKey(forms.text));
         writer.member("keyBeforeQuote", Veltra::PhraseKey(forms.beforeQuote));
     } else {
-        writer.member("key", Veltra::PhraseKey(phrase));
-    }
+        writer.member("key", Veltra::PhraseKey(phrase.text));
+    }
+    if (options.countWords) writer.member("words", std::uint64_t{phrase.words});
     writer.endObject();
 }
 
-void printKeysAsJson(Phrases& phrases, bool escaped) {
+void printKeysAsJson(Phrases& phrases, const PhraseKeyOptions& options) {
     JsonWriter keys;
     keys.beginArray();
     while (const auto phrase = phrases.next()) {
         // The phrase is printed beside its key: repaired, it would be a different one.
-        requireUtf8(*phrase, "a phrase");
-        writeKeys(keys, *phrase, escaped);
+        requireUtf8(phrase->text, "a phrase");
+        writeKeys(keys, *phrase, options);
     }
     keys.endArray();
     printJson(true, [&](JsonWriter& writer) {
         writer.name("keys");
         writer.json(keys.written());
+        if (options.countWords) writer.member("mostWords", std::uint64_t{phrases.mostWords()});
     });
 }
 
 // Each key is printed before the next phrase is read: the input may have no end.
-void printKeysAsText(Phrases& phrases, bool escaped) {
+void printKeysAsText(Phrases& phrases, const PhraseKeyOptions& options) {
     while (const auto phrase = phrases.next()) {
-        if (escaped) {
-            const EscapedPhrase forms(*phrase);
+        if (options.escaped) {
+            const EscapedPhrase forms(phrase->text);
             printLine(Veltra::PhraseKey(forms.text));
             printLine(Veltra::PhraseKey(forms.beforeQuote));
         } else {
-            printLine(Veltra::PhraseKey(*phrase));
+            printLine(Veltra::PhraseKey(phrase->text));
         }
         if (outputIsLost()) return;
     }
+    // Not on standard output, where each line is a key.
+    if (options.countWords)
+        complain("Word limit for these keys: at least " + std::to_string(phrases.mostWords()));
 }
 
 int printKeys(const std::vector<std::string>& arguments, const PhraseKeyOptions& options) {
-    Phrases phrases(arguments);
+    Phrases phrases(arguments, options.maxWords);
     if (options.common.json)
-        printKeysAsJson(phrases, options.escaped);
+        printKeysAsJson(phrases, options);
     else
-        printKeysAsText(phrases, options.escaped);
+        printKeysAsText(phrases, options);
     phrases.warn();
     return kSuccess;
 }
@@ -166,6 +224,12 @@
     command->allow_extras();
     command->add_flag("--escaped", options->escaped,
                       "Keys for values that are escaped for JSON: two for each phrase");
+    command->add_flag("--count-words", options->countWords,
+                      "Report the smallest word limit that suits the phrases");
+    command
+        ->add_option("--max-words", options->maxWords,
+                     "The word limit that the host passes with the keys: warn of longer phrases")
+        ->type_name("N");
     addLogLevel(*command, options->common);
     addJson(*command, options->common);
     command->callback([command, options, &chosen] {
